When a window in the pane fit display tests fails a check, the evidence is thin. The picture shows no keys or rectangles, and failure messages round rectangles to whole points, so a small overlap can read as two controls that merely touch. A test that stops at a fatal assertion before taking its picture leaves no picture at all. Leave the accessibility tree as readable text beside each picture, give rectangles to a tenth of a point, and leave the last frame and the tree when a test stops on a fatal failure. Existing checks and picture names stay.

The fixture's picture function waits for a new frame and then writes shown.bytes as a PNG beside the scratch folder. That is all a test leaves behind. The checks, however, judge the accessibility tree and not the pixels, so a person with a failed run has an image on one side and messages about uids and keys on the other. Nothing connects the two.

The messages have a weakness of their own. The describe function formats the four rectangle values with %.0f. Take one control at x 10.4 with width 20.4, and another at x 30.2 with width 8, both at y 0 and 18 points high. The first ends at 30.8, so they overlap by 0.6 of a point. Today they print as [10 0 20 18] and [30 0 8 18], which reads as one ending at 30 exactly where the other begins. The message claims an overlap that its own numbers deny. With one decimal they print as [10.4 0.0 20.4 18.0] and [30.2 0.0 8.0 18.0], and the overlap can be worked out.

The third gap is the early stop. The layout test, for example, asserts fatally on tvu_chrome_set_layout right after its first resize. Any fatal failure in a test body returns before the later picture call, and TearDown then simply removes and frees the window. The run that most needs evidence is the one that leaves none.

For the text I want one line per node, indented under its parent, with the role, the same description a failure message uses, and the value when there is one. The host already offers dumpAccessTree, but its lines carry uid, role, parent, name and value, with neither key nor rectangle. Those two are exactly what a layout question needs. So a small listing function built on describe fits better, and a line from a failure message can be searched for in the text as it stands.

The listing also says which nodes isControl accepts, with a plus sign, because those are the ones the overlap check compares. Other nodes get a minus sign. A node that is off screen says so, which probably explains most cases where a button is unexpectedly unmarked. Depth comes from the parent index: access_node.h promises parents before children, so one pass with a vector of depths is enough. A value may hold line breaks, for instance if it is an editor's text, so I replace them with spaces to keep each node on its own line.

Which tree to write matters. In picture I use the member tree as it was last read instead of reading it again, because that is the one the preceding checks went by. The frame is slightly newer than the tree, since picture waits for another one first. I accept that: a listing that could disagree with the failure messages would be worse than one a frame older than the image.

In TearDown the choice is the opposite. After a fatal failure the member may be stale or still empty, for example when a resize never produced its frame, so I read the tree afresh from the session. I do not wait for another frame there, because a window that has stopped drawing would make the teardown wait as well; the last frame shown is used. Three conditions guard this: the window exists, at least one frame was presented so that shown holds something, and HasFatalFailure answers true. It has to happen before the window is removed and before DisplayTest::TearDown, since the path goes through the scratch folder.

Both uses share one helper, leave, which takes the picture's name and writes the text under the same name with the extension .txt. Callers of picture keep passing the names they pass today, and the PNG write keeps its fatal assertion. The text goes first with a non-fatal check, so that a failed PNG write does not lose it and a failed text write does not lose the picture. For the early stop the name is the test's own name with -stopped.png, so that two failing tests do not overwrite each other's files.

The listing can be pinned down without a window. A hand-made tree of a group and a button with the rectangles above should give exactly two lines: the group with a minus sign, and the button indented by two spaces with a plus sign. The button's value contains a line break and should appear on one line. I take the role words from accessRoleName in the expectation, so the test does not guess them. The same test checks that disjoint rejects the pair, which ties the tenths to an overlap that really is reported.

The comment at the top of the file speaks only of a picture, so it needs to mention the text and the early stop. On a passing run the cost is one small text file per picture, and no existing check changes its condition or its limit.

@@ -4,12 +4,15 @@
 // each editor keeps a canvas to work on, and no control lies over another. The
 // Inspector's Values tab, pressed with xdotool in the Debug workspace while the
 // game runs, lists the game's globals. Each leaves its picture beside the
-// scratch folder.
+// scratch folder, with the tree its checks read as text under the same name; a
+// test that a fatal failure stops leaves its window's last frame and tree too.
 #include <SDL2/SDL_syswm.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,28 @@
 
 std::string describe(const AccessNode& node) {
   char rect[96];
-  std::snprintf(rect, sizeof rect, " [%.0f %.0f %.0f %.0f]", node.rect.x, node.rect.y, node.rect.width,
+  std::snprintf(rect, sizeof rect, " [%.1f %.1f %.1f %.1f]", node.rect.x, node.rect.y, node.rect.width,
                 node.rect.height);
   return node.uid + " " + node.key + " \"" + node.name + "\"" + rect;
+}
+
+// A tree as text, one node a line, indented under its parent: "+" for a control the
+// overlap check compares, else "-", then the role, the node as a failure describes
+// it, and its value when it has one.
+std::string listing(const AccessNode::Tree& tree) {
+  std::string text;
+  std::vector<std::size_t> depths;  // by node index: parents come before their children
+  for (const AccessNode& node : tree.nodes) {
+    depths.push_back(node.parent < 0 ? 0 : depths[static_cast<std::size_t>(node.parent)] + 1);
+    std::string line(2 * depths.back(), ' ');
+    line += isControl(node) ? "+ " : "- ";
+    line += tavlo_host::accessRoleName(node.role) + " " + describe(node);
+    if (node.has(TVU_ACCESS_OFFSCREEN)) line += " offscreen";
+    if (!node.value.empty()) line += " = " + node.value;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text += line + "\n";
+  }
+  return text;
 }
 
 class PaneFitTest : public tavlo_app_test::DisplayTest {
@@ -94,6 +116,11 @@
     ASSERT_TRUE(pumpUntil([this] { return presented > 0; }));
   }
   void TearDown() override {
+    if (window != nullptr && presented > 0 && HasFatalFailure()) {
+      // The test stopped early: the window as it stands, without waiting for another frame.
+      tree = window->session().accessTree();
+      leave(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-stopped.png");
+    }
     if (window != nullptr) windows->remove(window.get());
     window.reset();
     DisplayTest::TearDown();
@@ -141,9 +168,18 @@
     ASSERT_TRUE(window->session().accessDo(tree.nodes[static_cast<std::size_t>(at)], 1)) << key;
     nextFrame();
   }
+  // Writes the last frame shown as the picture `name`, and the tree last read as
+  // text under the same name with the extension ".txt".
+  void leave(const std::string& name) {
+    const std::string file = path("../" + name);
+    std::ofstream text(std::filesystem::path(file).replace_extension(".txt"), std::ios::binary);
+    text << listing(tree);
+    EXPECT_TRUE(text.flush().good()) << "no listing beside " << file;
+    ASSERT_TRUE(tavlo_render::png::write(shown.bytes, shown.width, shown.height, file));
+  }
   void picture(const std::string& name) {
     nextFrame();
-    ASSERT_TRUE(tavlo_render::png::write(shown.bytes, shown.width, shown.height, path("../" + name)));
+    leave(name);
   }
   // Every canvas at least the floor each way, and no two controls overlapping
   // unless one holds the other (a row and its button).
@@ -174,6 +210,30 @@
   int presented = 0;
   AccessNode::Tree tree;
 };
+
+TEST(PaneFitListingTest, ANodeStandsUnderItsParentWithItsRectangleToATenth) {
+  AccessNode group;
+  group.uid = "c1";
+  group.key = "row";
+  group.name = "Row";
+  group.role = kGroupRole;
+  group.rect = {10.4, 0, 20.4, 18};
+  AccessNode button;
+  button.uid = "c2";
+  button.key = "row.go";
+  button.name = "Go";
+  button.value = "a\nb";
+  button.parent = 0;
+  button.role = kControlRoles[0];
+  button.rect = {30.2, 0, 8, 18};
+  // They overlap by 0.6 of a point, which whole points would show as edges that meet.
+  EXPECT_FALSE(disjoint(group.rect, button.rect));
+  AccessNode::Tree tree;
+  tree.nodes = {group, button};
+  EXPECT_EQ(listing(tree), "- " + tavlo_host::accessRoleName(group.role) + " c1 row \"Row\" [10.4 0.0 20.4 18.0]\n" +
+                               "  + " + tavlo_host::accessRoleName(button.role) +
+                               " c2 row.go \"Go\" [30.2 0.0 8.0 18.0] = a b\n");
+}
 
 TEST_F(PaneFitTest, ALayoutSavedAt1600By1000FitsAt1280By800AndAt800By600) {
   resize(1600, 1000);
